The test for a write that fails partway starts with a BIG.TMA from an earlier run, and its second layout can pass on the TINY.TMA of the first. Also cover a failed first conversion leaving no partial output, and make each layout produce TINY.TMA itself.

The present test writes a BIG.TMA with the text of an earlier run before the loop, then converts BIG and TINY under `ulimit -f 1` once per layout in one shared `TempDir`. That setup leaves two gaps. BIG is only tried where an old output exists, so a conversion that fails with no output there yet goes untested here. And nothing at the start of a pass clears TINY.TMA, so the file made with layout 1 is still there when layout 2 runs.

Take the pass for layout "2". Today, if the program stopped after BIG and never reached TINY, a later check for the presence of TINY.TMA would probably still succeed, because the first pass made that file. With TINY.TMA removed at the start of each pass, the same fault leaves the file missing. In the first pass there is nothing to remove, and `fs::remove` simply returns false for a missing path, so no condition is needed.

For the first conversion I prefer a separate test to a further branch in this loop. The existing loop is about preserving the earlier BIG.TMA, and deleting that file halfway through would blur what it proves. The new test takes a fresh `TempDir` for each layout, so neither pass can see files from the other. It converts BIG alone, since the question is what the failed data set leaves behind.

With 500 samples BIG is well over the 512-byte limit in both layouts. The run should exit with status 1 and report "file too large" for BIG.TMA, and the directory should then hold just BIG.0, BIG.1 and BIG.DM. I compare the complete listing instead of testing for BIG.TMA, because a truncated temporary under another name is just as wrong. If the program cut BIG.TMA off at the limit and left it there, the listing would have a fourth entry and the test would fail. I expect the program to pass as it stands, since it probably writes to a temporary file first, but that still has to be confirmed by running it.

@@ -252,6 +252,9 @@
     writeFile(dir / "BIG.TMA", "the file of an earlier run\r\n");
     for (const char* layout : {"1", "2"}) {
         SCOPED_TRACE(layout);
+        // Each layout has to write TINY.TMA itself; the one of the pass before would hide a data
+        // set that was skipped.
+        fs::remove(dir / "TINY.TMA");
         const ProgramRun run =
             runKeldran(std::string("-l ") + layout + " BIG TINY", dir.path(), "ulimit -f 1; ");
         // Exceeding the limit also raises SIGXFSZ, which ends a process by default. Status 1 and
@@ -263,6 +266,22 @@
         EXPECT_EQ(entriesOf(dir.path()),
                   (std::vector<std::string>{"BIG.0", "BIG.1", "BIG.DM", "BIG.TMA", "TINY.0",
                                             "TINY.1", "TINY.DM", "TINY.TMA"}));
+    }
+}
+
+TEST(BatchConvert, AFirstWriteThatFailsPartWayLeavesNoFile) {
+    // No earlier BIG.TMA here: the part written before the limit of 512 bytes must not stay
+    // behind, neither as BIG.TMA nor under a temporary name.
+    for (const char* layout : {"1", "2"}) {
+        SCOPED_TRACE(layout);
+        TempDir dir;
+        writeDataSet(dir.path(), "BIG", simpleHeader(2, 5, 500), spreadCounts(500, 5),
+                     spreadCounts(500, 6));
+        const ProgramRun run =
+            runKeldran(std::string("-l ") + layout + " BIG", dir.path(), "ulimit -f 1; ");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "keldran: cannot write output file BIG.TMA: file too large\n");
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"BIG.0", "BIG.1", "BIG.DM"}));
     }
 }
 
